The failure test checks only how reading ends when a CSV exceeds the size limit or a read fails. It should also check, for UTF-8 input with a byte order mark, that the intact leading records arrive first, because callers may use them.

The TooLarge loop calls streamedRecords(stream), discards the list and compares only failure(). The failed-read case keeps its list but asks only that records.size() be below 101. An empty list satisfies both, so neither check says whether a record read before the failure reaches the caller. For bytes without a mark that is hard to ask for: CsvRecordStream makes a first pass over them to decide whether they are UTF-8, so the failure probably strikes there, before any record is split. A UTF-8 mark settles the encoding without that pass, so the failure arrives while records are being handed out.

I therefore put the mark in front of the same bytes and run both failures on the result. For the limit I choose 200 bytes with pieces of 16, not one byte short of the end. This way the missing records are clearly many, and the check does not depend on how a final CR LF cut in half is treated. For the failed read I keep the threshold of 200 and the 64-byte pieces. Tightening the existing unmarked checks instead would be wrong, since an empty list is probably the right result there.

Suppose a stream returns nothing at all for a failed read. Under the present lines 0 is below 101 and the failure is Unreadable, so the test passes. With the marked input the isEmpty() check fails. Suppose instead a stream hands out a record cut at the failure, say one field "A1" where the whole text gives "A1" and "a". The present size check accepts it, while comparing the list with whole.first() of the same length rejects it.

I do not pin an exact count, because whether a record that ends right at a piece boundary comes out before the failure depends on how the stream looks ahead. The test requires at least one record, fewer than 101, and equality with the start of the list from wholeRecords. This rests on next() returning false on a failure, as its contract states, and not passing on the unfinished record; that still has to be confirmed by running the test.

@@ -163,6 +163,16 @@
         streamedRecords(stream);
         QCOMPARE(stream.failure(), CsvRecordStream::Failure::TooLarge);
     }
+    // A mark tells the encoding without a first pass over the bytes, so the records before the
+    // limit come out, whole, ahead of the failure.
+    const QByteArray marked = QByteArray("\xEF\xBB\xBF") + bytes;
+    const QList<QStringList> whole = wholeRecords(marked);
+    CsvRecordStream tooLarge(readerOf(marked), 200, 16);
+    const QList<QStringList> beforeLimit = streamedRecords(tooLarge);
+    QVERIFY(!beforeLimit.isEmpty());
+    QVERIFY(beforeLimit.size() < 101);
+    QCOMPARE(beforeLimit, whole.first(beforeLimit.size()));
+    QCOMPARE(tooLarge.failure(), CsvRecordStream::Failure::TooLarge);
     // At the limit exactly, every record.
     CsvRecordStream atLimit(readerOf(bytes), bytes.size(), 16);
     // The header plus the 100 rows make 101 records.
@@ -181,6 +191,18 @@
     const QList<QStringList> records = streamedRecords(broken);
     QVERIFY(records.size() < 101);
     QCOMPARE(broken.failure(), CsvRecordStream::Failure::Unreadable);
+
+    // The same with the mark: the records before the failed read come out first.
+    const CsvRecordStream::ReadAt failingMarked
+        = [read = readerOf(marked)](qint64 offset, char *buffer, qint64 size) -> qint64 {
+        return offset >= 200 ? -1 : read(offset, buffer, size);
+    };
+    CsvRecordStream brokenMarked(failingMarked, marked.size(), 64);
+    const QList<QStringList> beforeFailure = streamedRecords(brokenMarked);
+    QVERIFY(!beforeFailure.isEmpty());
+    QVERIFY(beforeFailure.size() < 101);
+    QCOMPARE(beforeFailure, whole.first(beforeFailure.size()));
+    QCOMPARE(brokenMarked.failure(), CsvRecordStream::Failure::Unreadable);
 }
 
 QTEST_GUILESS_MAIN(tst_CsvRecordStream)
